Malformed-JSON errors give a line and column, but the column counts bytes. When a line has accented or other non-ASCII text before the mistake, or the file starts with a UTF-8 byte order mark and the mistake is on its first line, the number points too far right. Syntax errors and too-large-number errors should count characters instead, ignoring the mark. Positions in plain ASCII text must stay as they are.

SyntaxError turns e.byte into a line and a column by walking the text, and NumberError walks it with the same loop after locating the number. Both loops add one to column for every char that is not a newline. A char is a byte here, so a letter that takes two bytes in UTF-8 moves the column by two. Data files with display names can easily contain such letters, and an author who jumps to the reported column then lands to the right of the mistake. A byte order mark has the same effect on line 1, where its three invisible bytes add three columns.

Take `{"name": "Café", "cost": ,}`. The stray comma after "cost" is the 26th character but the 27th byte, because é takes two bytes. The present code reports line 1, column 27, and the new code reports column 26. For a byte order mark followed by `[2e999]`, the number starts at byte offset 4, so the message says column 5 today. It will say column 2, which is where an editor shows the number.

Since both functions need the same rule, I put the walk into one helper, PlaceOf, which takes a byte offset and returns the "line N, column M" text. Fixing each loop separately would leave two copies of a rule that is now less trivial. The helper skips UTF-8 continuation bytes, recognised by their top two bits being 10, so each code point counts once through its first byte. Full decoding would gain nothing, and a malformed sequence needs no special handling because the loop only classifies single bytes. A combining accent stored as its own code point still takes a column. Some editors also count certain emoji as two, but code points are the sensible common ground.

The fallbacks need care. SyntaxError limits its offset to text.size(), and that limit moves into the helper. NumberError stays at line 1, column 1 when it has no number or cannot find it. Searching for an empty string returns 0, which already gives that place, but npos would be limited to the end of the text, so I map it to 0 explicitly. If the offset lies inside the byte order mark, the loop does not run and the place is again line 1, column 1. The wording around the position does not change, and neither does the shortening of numbers over 40 characters.

The loaders for the world and bay layouts throw the message they get from Read as their own error, so they pick up the better column without any change. For ASCII text without a mark, every byte is one character and the result is identical. Tests should pin down the two examples above, a non-ASCII line followed by an error on a later line, to show that the column restarts, and an ASCII case for comparison.

@@ -72,23 +72,30 @@
     std::string path_, field_;
 };
 
-// Byte offsets are of little help to an author: name the line and column.
-std::string SyntaxError(std::string_view text, const json::parse_error& e) {
+// Byte offsets are of little help to an author: name the line and column, as an editor counts
+// them. A character is one column however many UTF-8 bytes it takes, and a byte order mark at the
+// start of the text is none.
+std::string PlaceOf(std::string_view text, size_t offset) {
     size_t line = 1, column = 1;
-    const size_t end = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    for (size_t i = 0; i < end; ++i) {
+    const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = start; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
             ++column;
         }
     }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string SyntaxError(std::string_view text, const json::parse_error& e) {
     // The library's text repeats the position after its own prefix; keep only the reason.
     std::string reason = e.what();
     if (auto at = reason.find("column "); at != std::string::npos)
         if (auto colon = reason.find(": ", at); colon != std::string::npos) reason = reason.substr(colon + 2);
-    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    return "malformed JSON at " + PlaceOf(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + reason;
 }
 
 // A number no double can hold (2e999) is no parse_error: the library throws out_of_range, naming
@@ -99,19 +106,10 @@
     if (auto open = reason.find('\''); open != std::string::npos)
         if (auto close = reason.find('\'', open + 1); close != std::string::npos)
             number = reason.substr(open + 1, close - open - 1);
-    size_t line = 1, column = 1;
-    const size_t end = number.empty() ? std::string_view::npos : text.find(number);
-    for (size_t i = 0; end != std::string_view::npos && i < end; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const size_t found = text.find(number);  // 0 for an empty number
+    const size_t offset = found == std::string_view::npos ? 0 : found;
     std::string shown = number.size() > 40 ? number.substr(0, 40) + "..." : number;
-    return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
-           ": the number " + shown + " is too large";
+    return "malformed JSON at " + PlaceOf(text, offset) + ": the number " + shown + " is too large";
 }
 
 }  // namespace
